The friends screen accepts a back input only while its back button is displayed and no popup is open. However, its event handling ignores the dance floor's announcements that the button is shown or hidden, or that a popup opens or closes. After entry clears both states, a back press therefore cannot ask to leave unless other code sets them.

Make the screen follow those announcements so that back works when the player sees the button. A press that closes or opens a popup must not also leave the friends view. The end of the main loop should count as hiding the button.

The condition in receiveInput is already the right idea. A back input sets m_askToLeaveFriends only if canReceiveInput() holds, m_backButtonDisplayed is non-zero, m_popupDisplayed is zero and the running module recognises the action. The trouble is where those two values come from. gss_beforeEnter sets both to 0, and processEvent reacts only to s_SessionJoinID and s_SessionLeaveID. The screen therefore reads a button state that its own event handling never updates.

The members are public, so some other code could write them, but I think that is unlikely and it would be a poor arrangement anyway. The module already declares s_DisplayBackBtn, s_HideBackBtn, s_PopupOpen and s_PopupClose beside the two session tags that this screen compares. The popup pair is documented as being told to the modules when a floor popup opens and closes. These are probably sent as QK_UIEventBase tags along the same route as the session tags, and the senders should be checked for that.

Take a player who enters, sees the button after s_DisplayBackBtn is sent, and presses back as the first player. Under the present lines the event matches neither comparison, so m_backButtonDisplayed stays 0, the condition fails and m_askToLeaveFriends stays 0. Under the new lines the event sets m_backButtonDisplayed to 1 while m_popupDisplayed is 0. The same press then passes both state tests and sets m_askToLeaveFriends to 1, provided that the screen can receive input and the module accepts the action.

I put the four tags in one small helper, followBackButton, which processEvent calls when the tag is neither join nor leave. The session tags keep their precedence and their effect. The helper assigns 0 or 1 and does not count, because the flags are described as 0/1 values and a repeated announcement should do no harm. The cost is that two overlapping popups would read as closed after the first s_PopupClose. Nothing here suggests that the floor stacks popups, so I accept that.

Once the popup state really changes, the order inside receiveInput starts to matter. The base class receives the input first and probably hands it on to the page. If that press makes the page close a popup, s_PopupClose may come back through processEvent before the base call returns. A test made only afterwards would find m_popupDisplayed at 0, and one press would both close the popup and ask to leave.

For example, with m_backButtonDisplayed at 1 and m_popupDisplayed at 1, suppose a back press closes the popup synchronously. Reading the flags only after the base call would give 1 and 0, so m_askToLeaveFriends would become 1. With the new lines, backWasOffered is false because it is taken before the base call, so the request stays 0. A second back press finds the popup already closed and can leave normally.

The opposite case needs the later test as well. A press may open a popup or hide the button while the base class handles it, and then leaving on that same press would be just as surprising. I therefore require the state to allow back both before and after the base call, with isBackOffered holding the shared test so that the two readings cannot drift apart. Moving the whole check ahead of the base call would be shorter, but it would miss this case and would also change when canReceiveInput() is asked.

When the main loop ends, gss_processTerminate now clears m_backButtonDisplayed, whether or not the exit background is sent. The page may still be up for a moment while it leaves, and a back press then has no view left to close. I leave m_popupDisplayed alone there, because the end of the loop says nothing about a popup, and the next entry resets it in any case. The m_hideWorldMap test keeps its meaning and its comment.

Two limits remain. An announcement that arrives before gss_beforeEnter is wiped by the entry reset, so it still has to be checked that the button is announced after that point. I also leave s_DisplayQuitBtn out: it may stand for a different button with a different result, and treating it as back would be a guess. The opening comment of the file needs to describe the new rule, since it currently speaks of UI events and back inputs only as sources of requests.

A test should send s_DisplayBackBtn and check that a valid back press sets m_askToLeaveFriends, then send s_HideBackBtn and check that it does not. It should repeat this with s_PopupOpen and s_PopupClose around the press. The most valuable cases use a page that closes or opens a popup while it handles the press, because they pin down the two readings. One more case should run gss_processTerminate with the button shown and confirm that back is then ignored, and join and leave events should still set their own flags.

@@ -2,8 +2,11 @@
  * Switches the modules' background to the friends view when the main loop starts and back when it
  * ends, and gathers what the player asks for in between. UI events and back inputs both become 0/1
  * request flags. Each process step drops the requests to dance and to leave, so neither outlives
- * the next step. Entry clears the flags and looks the map widget up afresh, so nothing carries
- * over from an earlier visit.
+ * the next step. UI events also say whether the back button is shown and whether a popup is open;
+ * a back input becomes a request only with the button shown and no popup open, both before and
+ * after the base class has handled the input. The end of the main loop counts as hiding the button.
+ * Entry clears the flags and looks the map widget up afresh, so nothing carries over from an
+ * earlier visit.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_Friends.h"
 
@@ -32,6 +35,31 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Back counts only while its button is on screen with no popup open.
+bool isBackOffered(const QK_GS_GVX_Friends& screen)
+{
+    return screen.m_backButtonDisplayed && !screen.m_popupDisplayed;
+}
+
+// Keeps the back button's and the popup's state as the floor announces them. The tags set a state
+// and do not count, so a repeated one is harmless; any other tag changes nothing.
+void followBackButton(QK_GS_GVX_Friends& screen, const StringID& tag)
+{
+    if (tag == QK_GameModule_Gameplay_GVX::s_DisplayBackBtn)
+        screen.m_backButtonDisplayed = 1;
+    else if (tag == QK_GameModule_Gameplay_GVX::s_HideBackBtn)
+        screen.m_backButtonDisplayed = 0;
+    else if (tag == QK_GameModule_Gameplay_GVX::s_PopupOpen)
+        screen.m_popupDisplayed = 1;
+    else if (tag == QK_GameModule_Gameplay_GVX::s_PopupClose)
+        screen.m_popupDisplayed = 0;
+}
+
+} // namespace
+
 EGSState_ReturnValue QK_GS_GVX_Friends::gss_beforeEnter(f32)
 {
     m_hideWorldMap = 1;
@@ -58,6 +86,8 @@
 
 EGSState_ReturnValue QK_GS_GVX_Friends::gss_processTerminate()
 {
+    // The view is over, so back has nothing left to close, even if the page hides its button later.
+    m_backButtonDisplayed = 0;
     // m_hideWorldMap is set again on each entry; while it is 0 the exit view is not sent and the
     // background stays as it is.
     if (m_hideWorldMap)
@@ -72,19 +102,27 @@
 {
     QK_GS_GVX_SingleGSS::processEvent(event);
     const QK_UIEventBase* ui = DynamicCast<QK_UIEventBase>(event);
-    if (ui && ui->m_Tag == QK_GameModule_Gameplay_GVX::s_SessionJoinID)
+    if (!ui)
+        return;
+    if (ui->m_Tag == QK_GameModule_Gameplay_GVX::s_SessionJoinID)
         m_askToDance = 1;
-    else if (ui && ui->m_Tag == QK_GameModule_Gameplay_GVX::s_SessionLeaveID)
+    else if (ui->m_Tag == QK_GameModule_Gameplay_GVX::s_SessionLeaveID)
         m_askToLeaveFriends = 1;
+    else
+        followBackButton(*this, ui->m_Tag);
 }
 
 void QK_GS_GVX_Friends::receiveInput(const QK_PlayerId& player, PadType padType, f32 value, const StringID& action)
 {
+    // Read before the base class handles the input: a press that closes a popup must not leave the
+    // friends view as well.
+    const bool backWasOffered = isBackOffered(*this);
     QK_GS_GVX_SingleGSS::receiveInput(player, padType, value, action);
     const QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning();
-    // The null test on the module must stay ahead of the call on it, since getRunning is not taken
-    // for granted here.
-    if (canReceiveInput() && m_backButtonDisplayed && !m_popupDisplayed && module &&
+    // Back must still be offered now, since the same press may have opened a popup or hidden the
+    // button. The null test on the module must stay ahead of the call on it, since getRunning is
+    // not taken for granted here.
+    if (canReceiveInput() && backWasOffered && isBackOffered(*this) && module &&
         module->checkInputsForBack(player, action.getId()))
         m_askToLeaveFriends = 1;
 }
